Some references in the JSON report do not say what they point at. An entry under `effectiveDecode` or `requests` names its decode windows, but two runs of one window look identical there, and the bridge is missing from the reference. A flagged access does not say where it stood in the trace, so it cannot be matched with the trace or with the entry numbers of the phases. Window references should carry `bridge`, `run` and `runs` as the `windows` rows do, and each flagged access should carry its trace index as `entry`. Existing keys and their values stay.

The report has two kinds of cross-reference that a reader cannot follow. `WindowRef` describes a decode window by name, target, register and offset, and its own comment admits that two runs of one window give equal references. `TraceJson` writes no entry number, because an entry's place in the array stands for it. That holds for the full trace, but the same function also writes the flagged accesses, and there the place in the array is only a rank among flagged accesses.

The window case comes from how windows are stored. A `DecodeWindow` is one contiguous run of ports, so a generic range whose mask leaves a gap becomes several elements of `r.windows`, with `run` and `runs` telling them apart. `WindowsJson` writes both fields. `WindowRef` drops them, so the distinction is lost exactly where another section points back at the list.

Take target 0 slot 0 forwarding 0x0054..0x0057 and 0x0074..0x0077. `WindowsJson` gives two rows, with `run` 1 and 2 and `runs` 2. A request whose `q.windows` holds both indices now gets two objects with name "target 0 slot 0", target 0, register "genericRange" and offset "0x084", which differ in nothing. It reads like a duplicated element. With the run included, the first says `run` 1 and the second `run` 2, both with `runs` 2.

The effective decode suffers in a quieter way. Each `DecodeRun` lists the windows that claim it, so the stretch at 0x0054 and the stretch at 0x0074 each carry one reference, and today the two are the same object. A script that joins them to `windows` finds two candidate rows and has to compare port bounds to pick one. After the change, the reference itself selects the row.

The bridge belongs in the reference too. `WindowsJson` starts every row with `bridge`, since one list can hold windows of both bridges, and the second bridge has the same register layout. Name, target, register and offset can therefore coincide across bridges. An `effectiveDecode` element does state its bridge next to the references, but the element written by `RequestsJson` starts with the record, the requested ports and the outcome. A reference that works only with help from its parent is fragile, so I put `bridge` inside it.

I could write the index into `r.windows` instead, which would be shorter and exact. The present code deliberately repeats identifying fields rather than an index, and that choice keeps a reference readable on its own and valid when somebody filters or sorts the `windows` array. I keep that approach and complete the set of fields. Dropping repeated references would be the other easy way out, but it would hide that a request is served by two separate runs.

`EffectiveJson` and `RequestsJson` each contain the same small loop that turns indices into references. As both need the same meaning, I give that loop one home, `WindowRefs`, which takes the window list and the indices. It starts from `ojson::array()`, so an entry with no windows still comes out as an empty array and not as null.

For the flagged accesses the cause is similar. `r.flagged` is a vector of `TraceEntry` copies, and a `TraceEntry` has no field for its position. By the time `TraceJson` sees that vector, the position is gone. `PhasesJson` meanwhile writes `firstEntry` and `lastEntry`, which are trace indices, so the report already speaks in those numbers. It just never gives one for the accesses people most want to locate.

Suppose a trace of five entries has flagged ones at indices 2 and 4, with one phase covering entries 0 to 2 and the next covering 3 to 4. Today the `flagged` array has two objects at places 0 and 1, and nothing says which phase either belongs to. With the new key they carry `entry` 2 and `entry` 4, so the first falls in the first phase and the second in the next. This helps even when the full trace is not requested, because the phases are always written.

To get the position I walk the whole trace and keep the entries for which `Flagged()` is true. Searching the trace for each element of `r.flagged` would be worse: equal accesses can occur at several places when something else happens between them, so a search by value could return the wrong index. `Report` describes `flagged` as the accesses nothing answered, in order, and `Flagged()` tests exactly those regions, so both should give the same list. How `BuildReport` fills the vector is still worth a quick check.

Walking the trace means `JsonOf` dereferences `r.trace` even when `withTrace` is false. That adds no new lifetime demand: the header already says the result's trace must outlive the report, and `lpcConfigBefore` and `lpcConfigAfter` point into the same `RunResult` and are dereferenced unconditionally. The cost is one pass over a bounded vector, which is small next to building the JSON.

The full trace keeps its present form, without `entry`. Its place in the array really is its index there, and repeating that number on every element would only enlarge a long output. So I separate the object for one access, `AccessJson`, from the two lists that use it. The space, operation and flag logic stays in one function, and `FlaggedJson` appends `entry` after the existing keys, so those keep their order. In a window reference `bridge` goes first and `run` and `runs` last, in line with the `windows` rows.

Consumers see only additional keys. Code that reads a reference's name or a flagged access's address gets the same value as before. Code that compares a whole reference or a whole flagged object with a literal would notice, so the existing tests probably deserve a look for that pattern. The comments that state the old limits, on `WindowRef` and on `TraceJson`, have to change along with the behaviour.

A test should boot or build a result with a generic range that splits into two runs, then check that every reference under `effectiveDecode` and `requests` matches exactly one `windows` row on all the keys it carries. A second test should place a flagged access after several ordinary ones and check that `trace[entry]` agrees with it on every key except `entry`. It should also check that a report without flagged accesses still has an empty array, and that elements of the full trace have no `entry`.

@@ -38,23 +38,39 @@
           {"genericRanges", ranges}};
 }
 
-// Serves both the flagged accesses and the full trace. No entry number is written; an entry's
-// place in the array stands for it.
+// One access, as both the flagged accesses and the full trace write it.
+ojson AccessJson(const sim::TraceEntry& e) {
+  // The else branches take in whatever is not Io or not Read, so a new enumerator of either type
+  // needs a case of its own here and in TraceText.
+  return {{"space", e.space == sim::Space::Io ? "io" : "mem"},
+          {"op", e.op == sim::Op::Read ? "read" : "write"},
+          {"width", e.width},
+          {"address", Address(e)},
+          {"value", Value(e)},
+          {"count", e.count},
+          {"device", e.device},
+          {"region", sim::RegionName(e.region)},
+          {"flagged", e.Flagged()},
+          {"flag", e.Flagged() ? ojson(FlagName(e.region)) : ojson(nullptr)}};
+}
+
+// The full trace. No entry number is written; an entry's place in the array stands for it.
 ojson TraceJson(const std::vector<sim::TraceEntry>& trace) {
   ojson out = ojson::array();
-  for (const auto& e : trace) {
-    // The else branches take in whatever is not Io or not Read, so a new enumerator of either type
-    // needs a case of its own here and in TraceText.
-    out.push_back({{"space", e.space == sim::Space::Io ? "io" : "mem"},
-                   {"op", e.op == sim::Op::Read ? "read" : "write"},
-                   {"width", e.width},
-                   {"address", Address(e)},
-                   {"value", Value(e)},
-                   {"count", e.count},
-                   {"device", e.device},
-                   {"region", sim::RegionName(e.region)},
-                   {"flagged", e.Flagged()},
-                   {"flag", e.Flagged() ? ojson(FlagName(e.region)) : ojson(nullptr)}});
+  for (const sim::TraceEntry& e : trace) out.push_back(AccessJson(e));
+  return out;
+}
+
+// The flagged accesses of the full trace, in order. Their place in this array says nothing about
+// where they stood, so each one carries its index in the trace as entry.
+ojson FlaggedJson(const std::vector<sim::TraceEntry>& trace) {
+  ojson out = ojson::array();
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (!trace[i].Flagged()) continue;
+    ojson access = AccessJson(trace[i]);
+    // Added last, so that the keys shared with the full trace keep their order.
+    access["entry"] = i;
+    out.push_back(access);
   }
   return out;
 }
@@ -108,7 +124,9 @@
 ojson WindowsJson(const std::vector<DecodeWindow>& windows) {
   ojson out = ojson::array();
   for (const DecodeWindow& w : windows) {
-    // A window split into several runs has one element per run, told apart by run and runs.
+    // A window split into several runs has one element per run, told apart by run and runs. The
+    // keys that WindowRef repeats must have the same names and values here, or a reference no
+    // longer finds its element.
     out.push_back({{"bridge", w.bridge},
                    {"kind", WindowKindName(w.kind)},
                    {"name", w.name},
@@ -126,6 +144,8 @@
 ojson PhasesJson(const std::vector<TracePhase>& phases) {
   ojson out = ojson::array();
   for (const TracePhase& p : phases) {
+    // Both bounds are indices in the full trace, as is the entry of a flagged access, so the phase
+    // of a flagged access can be found even when the trace itself is not written.
     out.push_back({{"phase", PhaseName(p.phase)},
                    {"firstEntry", p.firstEntry},
                    {"lastEntry", p.lastEntry},
@@ -140,11 +160,25 @@
   return out;
 }
 
-// Repeats the fields that identify a window instead of giving its index. The run is left out, so
-// two runs of one window give equal references.
+// Repeats the fields that identify a window instead of giving its index. The bridge is one of
+// them because both bridges have the same registers, and the run because each run of a window is
+// an element of its own; a reference thus matches one element of the windows list.
 ojson WindowRef(const DecodeWindow& w) {
-  return {
-      {"name", w.name}, {"target", w.target}, {"register", w.reg}, {"offset", Hex(w.offset, 3)}};
+  return {{"bridge", w.bridge},
+          {"name", w.name},
+          {"target", w.target},
+          {"register", w.reg},
+          {"offset", Hex(w.offset, 3)},
+          {"run", w.run},
+          {"runs", w.runs}};
+}
+
+// The references for a list of indices into `windows`, in the order of the indices; [] for none.
+// Precondition: each index is below windows.size().
+ojson WindowRefs(const std::vector<DecodeWindow>& windows, const std::vector<size_t>& indices) {
+  ojson out = ojson::array();
+  for (size_t i : indices) out.push_back(WindowRef(windows[i]));
+  return out;
 }
 
 // Takes the whole report because run.windows holds indices into r.windows; that list must keep its
@@ -152,8 +186,7 @@
 ojson EffectiveJson(const Report& r) {
   ojson out = ojson::array();
   for (const DecodeRun& run : r.effective) {
-    ojson by = ojson::array();
-    for (size_t i : run.windows) by.push_back(WindowRef(r.windows[i]));
+    ojson by = WindowRefs(r.windows, run.windows);
     // A negative target means that no target takes the ports, and it becomes null. Both branches
     // are wrapped in ojson because the conditional operator needs one common type.
     out.push_back({{"bridge", run.bridge},
@@ -170,8 +203,8 @@
 ojson RequestsJson(const Report& r) {
   ojson out = ojson::array();
   for (const RequestRow& q : r.requests) {
-    ojson by = ojson::array();
-    for (size_t i : q.windows) by.push_back(WindowRef(r.windows[i]));
+    // A request served by two runs of one window has a reference for each of them.
+    ojson by = WindowRefs(r.windows, q.windows);
     out.push_back({{"record", q.record},
                    {"requested", PortsJson(q.requested)},
                    {"outcome", OutcomeName(q.outcome)},
@@ -255,7 +288,9 @@
   out["boardController"] = bc;
 
   out["trackingHob"] = r.tracking ? TrackingJson(*r.tracking) : ojson(nullptr);
-  out["flagged"] = TraceJson(r.flagged);
+  // Read from the whole trace, with or without withTrace: the copies in r.flagged do not say where
+  // they stood in it.
+  out["flagged"] = FlaggedJson(*r.trace);
   out["phases"] = PhasesJson(r.phases);
   out["serviceCalls"] = CallsJson(r.calls);
   // Both dumps are dereferenced without a test, so a report must carry the configuration space
